The log file records what the engine prints, but not when. After a stall or a slow load, the file gives the order of the lines and no idea of the gaps between them. It should be possible to put a time before each line of the log file by setting the environment variable KGE_LOG_FILE_TIME when the file is opened. The value "clock" gives the local date and time, and "elapsed" gives the seconds since the program first opened a log file, both to the millisecond. Standard output, the hook and unstamped log files must stay as they are.

PrintV sends the finished line to the log file with a plain fputs of line to mFile, whenever mFile is something other than stdout. Nothing is put before the text, so the file holds the order of events but no trace of when they happened. If two neighbouring lines are ten seconds apart, they look the same as two lines that are a millisecond apart. For a question about a stall or a slow load, that is the information a reader of the file needs most.

A caller can write a time into its own format string, but that only covers its own calls. Output from other parts of the engine stays undated, and the same time then also appears on standard output and in the text that the hook receives. The file write in PrintV is the single point here where a line goes to the file and nowhere else, so that is where the time belongs.

The time has to be optional. A tool or a test may compare the log file with an exact text, and a prefix that appears unasked would break it. I therefore keep the bare fputs as the path that runs when no stamp is selected, and the new behaviour starts only on request.

For the request itself I choose an environment variable. A setter on KGELogMgr would be the more usual form, but it needs a declaration in the class header, and this work stays inside the source file. A special prefix in the filename passed to OpenFile would also work, but it would change the meaning of names that are valid today. An environment variable has the further advantage that someone can turn the times on for one run without rebuilding the host program.

There are two useful kinds of time. The local date and time lets a reader match the log with other records from the same machine. Elapsed seconds are easier for measuring gaps, and they come from steady_clock, so a correction of the system clock does not distort them. The value "clock" selects the first kind and "elapsed" the second. Any other value, like an unset variable, leaves the file unstamped, because guessing at a misspelt value would be worse than writing the plain file.

OpenFile reads the variable once the new file is in place, next to the line that sets mIsFileOpen. Reading it there rather than for each line keeps one file consistent if the environment changes while it is being written. A host can also set the variable itself just before it calls OpenFile. Since the read comes after the file has been accepted, a failed open does not alter the selected stamp.

The selected kind has to be stored somewhere, and without a new member it becomes a static of the source file. sLogHook is already shared by the managers of all contexts in the same way, so the pattern is familiar here. The consequence is that the most recent successful OpenFile decides for every open log file. In normal use all contexts read the same variable and get the same answer, so this only shows if a host changes the variable between two opens.

Contexts may well run on different threads, although I have not confirmed that. One thread could then open a file while another prints, and a plain static would add a data race. I make the value a std::atomic < int >, which costs next to nothing beside a write to an unbuffered file. For the conversion to local time I use localtime_r, or localtime_s on Windows, because plain localtime returns a shared buffer.

The zero point for "elapsed" is the first log file that the program opens successfully. A function-local static holds it, and OpenFile touches it on each success, whether or not a stamp is selected. If a program opens a second file, the count carries on instead of starting again at zero. That lets the files of two contexts be compared line by line, and it avoids any dependence on the order of static initialisation.

Some texts span several lines, such as a traceback or a dumped table. If only the first line got a time, the others would start in a different column, and a search by time would lose them. I format the stamp once per text and write it before each of its lines, so the lines of one text share exactly one time. An empty line inside a text is stamped as well, which keeps the rule simple.

Take the line "ready\n". Under the present code the file receives "ready\n", and it still does when KGE_LOG_FILE_TIME is unset. With "clock", at 42 milliseconds past 18:05:07 on 9 April 2031, it receives "2031-04-09 18:05:07.042 ready\n". With "elapsed", 12345 milliseconds after the first file was opened, it receives "    12.345 ready\n", where the whole seconds are padded to six places so that the columns line up.

For the text "a\nb\n", the present fputs writes those four characters as they are. With "elapsed" at 12345 milliseconds, the loop finds the first newline, writes the stamp and "a\n", then writes the same stamp and "b\n". It stops at the terminating null, so nothing follows the last newline. If a text had no final newline, the loop would write the remainder up to the null, so it does not depend on how the line was built.

The stamp is formatted in a 64-byte array on the stack, and the pieces of the text are written straight from the existing buffer. I prefer this to joining everything in a std::string, because PrintV can run when memory is short, and a log call should not then throw. The price is several small writes per line in place of one, since OpenFile makes the stream unbuffered. That only applies when a stamp has been asked for. Seconds and milliseconds are printed as integers, so a locale with a decimal comma cannot change the format.

A test should first pin down that the file is byte for byte the bare text when the variable is unset or holds an unknown value. It should then set "clock" and "elapsed" in turn, open a file, print a one-line and a two-line text, and match each line against a pattern rather than a fixed time. Both lines of the two-line text must carry the same stamp. A hook installed during the same run must still receive the text without a time, and a second file opened under "elapsed" must not start with a smaller value than the first file ended with.

@@ -4,17 +4,105 @@
  * ends in PrintV, which formats the line, shows it to the hook and writes it out. Numbered
  * messages are kept in a table with a level and a format, and LogMessageV sends them to Print or,
  * given a Lua state, to the host's error report. A message counts as enabled when its level is not
- * above the manager's level.
+ * above the manager's level. The environment variable KGE_LOG_FILE_TIME, read when a log file is
+ * opened, puts a time before each line of the file: "clock" for the local date and time, "elapsed"
+ * for the seconds since the program first opened a log file.
  */
 #include "kgecore/KGELogMgr.h"
 #include "kgecore/KGELogMessages.h"
 #include "kgecore/KGELuaRuntime.h"
 #include "zlcore/zl_mem.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+
 // Static, so one hook serves the managers of all contexts.
 KGELogHook KGELogMgr::sLogHook = nullptr;
 
 namespace {
+
+// The time that goes before each line of a log file.
+enum LogFileStamp {
+	STAMP_NONE,
+	STAMP_CLOCK,
+	STAMP_ELAPSED,
+};
+
+const char* const STAMP_VARIABLE = "KGE_LOG_FILE_TIME";
+const size_t STAMP_SIZE = 64;
+
+// Shared by the managers of all contexts, like the hook; the latest OpenFile decides. Atomic, since
+// one context may open a file while another prints.
+std::atomic < int > sFileStamp ( STAMP_NONE );
+
+//----------------------------------------------------------------//
+// The zero point of STAMP_ELAPSED, fixed by the first call.
+std::chrono::steady_clock::time_point GetStampOrigin () {
+	static const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now ();
+	return origin;
+}
+
+//----------------------------------------------------------------//
+// An unknown value counts as none.
+LogFileStamp ReadFileStamp () {
+	const char* value = getenv ( STAMP_VARIABLE );
+	if ( !value ) return STAMP_NONE;
+	if ( strcmp ( value, "clock" ) == 0 ) return STAMP_CLOCK;
+	if ( strcmp ( value, "elapsed" ) == 0 ) return STAMP_ELAPSED;
+	return STAMP_NONE;
+}
+
+//----------------------------------------------------------------//
+void FormatFileStamp ( int kind, char ( &stamp )[ STAMP_SIZE ]) {
+
+	using namespace std::chrono;
+
+	if ( kind == STAMP_ELAPSED ) {
+		long long millis = duration_cast < milliseconds >( steady_clock::now () - GetStampOrigin ()).count ();
+		// Whole numbers, so the locale has no say in the decimal point.
+		snprintf ( stamp, STAMP_SIZE, "%6lld.%03d ", millis / 1000, ( int )( millis % 1000 ));
+		return;
+	}
+
+	// Seconds and milliseconds come from one count, so they cannot disagree.
+	long long millis = duration_cast < milliseconds >( system_clock::now ().time_since_epoch ()).count ();
+	time_t seconds = ( time_t )( millis / 1000 );
+	struct tm local = {};
+	#ifdef _WIN32
+		localtime_s ( &local, &seconds );
+	#else
+		localtime_r ( &seconds, &local );
+	#endif
+	size_t length = strftime ( stamp, STAMP_SIZE, "%Y-%m-%d %H:%M:%S", &local );
+	snprintf ( stamp + length, STAMP_SIZE - length, ".%03d ", ( int )( millis % 1000 ));
+}
+
+//----------------------------------------------------------------//
+// Writes a text to a log file. All lines of one text get the same stamp. Allocates nothing, so it
+// works when memory is short.
+void WriteToLogFile ( FILE* file, const char* text ) {
+
+	int kind = sFileStamp;
+	if ( kind == STAMP_NONE ) {
+		fputs ( text, file );
+		return;
+	}
+
+	char stamp [ STAMP_SIZE ];
+	FormatFileStamp ( kind, stamp );
+
+	while ( *text ) {
+		const char* end = strchr ( text, '\n' );
+		size_t length = end ? ( size_t )( end - text ) + 1 : strlen ( text );
+		fputs ( stamp, file );
+		fwrite ( text, 1, length, file );
+		text += length;
+	}
+}
 
 //----------------------------------------------------------------//
 // Runs a formatting entry point against the context's log manager, if any.
@@ -125,6 +213,9 @@
 	this->CloseFile ();
 	this->mFile = file;
 	this->mIsFileOpen = true;
+	// Elapsed times count from the first file opened, whether or not that one is stamped.
+	GetStampOrigin ();
+	sFileStamp = ReadFileStamp ();
 	// Unbuffered, so each line is handed to the system at once; PrintV flushes only stdout.
 	setvbuf ( file, nullptr, _IONBF, 0 );
 	return true;
@@ -147,6 +238,7 @@
 
 //----------------------------------------------------------------//
 // Short lines are formatted on the stack; longer ones in a block of their own.
+// Only the log file gets the time; the hook and stdout get the bare text.
 void KGELogMgr::PrintV ( const char* format, va_list args ) {
 
 	va_list measure;
@@ -181,7 +273,7 @@
 	fflush ( stdout );
 
 	if ( this->mFile != stdout ) {
-		fputs ( line, this->mFile );
+		WriteToLogFile ( this->mFile, line );
 	}
 
 	if ( line != stackLine ) {
